The root view takes its sizes from the stage only once, in `initialise()`. The engine's stage can change size later, when a window is resized or a phone is turned, but the background and the menu button keep their first measurements. On a stage that has become narrower, the menu button can end up beyond the right edge, where a child can't reach it. When the stage size changes, the background, the menu button and a showing daily challenge pop-up should adapt to the new size. The layout at start-up must stay exactly as it is.

The present `initialise()` reads the stage a single time. It makes a plain `engine::Quad` from `stageWidth()` and `stageHeight()`, adds the home screen and then adds the menu button. `addMenuButton()` derives the button's width from the stage, its height from the picture, its touch margin from both, and its position from the stage's width and the logo. All of these are computed as local variables and forgotten, so nothing can repeat the calculation later.

The engine already says when the repetition is due. `Stage` raises `kEventStageResize` on itself when its size changes, and its description names a resized window and a turned phone as the occasions. The root view is the natural place to react for the parts it creates itself, and at present `initialise()` does not listen.

A concrete case shows the damage. Take a stage 480 wide and 320 high, a menu picture of 100 by 50, and a logo at x = 10 whose bottom is at 48. The button becomes 48 wide and 24 high, and its x is 480 - 10 - 48 = 422. If the stage then becomes 320 wide and 480 high, the present code leaves the button at 422, wholly outside the stage. With the new code and an unmoved logo, the button becomes 32 wide and 16 high, its touch margin becomes (48 - 16) / 2 = 16, and it lands at x = 278 and y = 32.

In the opposite direction the fault is milder but still wrong. A button built for the 320-wide stage stays at x = 278 when the stage grows to 480, so it sits nearer the middle than the corner. The same rule now gives 422 with a touch margin of 12. The background is less noticeable in that case, because `initialise()` also gives the stage `BACKGROUND_COLOR`, so an uncovered strip has the same colour. Its size is nevertheless wrong, and on a shrunken stage it reaches past the edge.

The first decision is to have one layout rule instead of two. I move the arithmetic out of `addMenuButton()` into a free function that takes the stage, the picture and the logo and returns a `MenuButtonLayout`. A second small function applies the result to a button. Start-up and a resize both go through these functions, so they cannot drift apart.

The expressions themselves stay as they are. The height still follows the picture's proportions, or equals the width when there is no picture. A missing logo still gives a margin of 0 and a bottom level equal to the button's height. For a given stage, picture and logo, the button therefore gets the same numbers at start-up as it does today, and it still gets them before `addChild()` takes it.

The second decision is where the listener's handle lives. `addEventListener()` returns a handle that must be kept for as long as the listener should work, and the class has no member meant for this one. Reusing an unrelated handle would silence the listener it belongs to, and a file-level variable would outlive the app and be shared by every app a test creates. The background is a child that the root view adds once and never takes off in these lines, so it is a good owner.

That leads to `StageBackground`, a quad derived from `engine::Quad` that keeps the handle. On each resize it first takes the stage's new width and height, then runs the callback it was given. `Quad` overrides `setWidth()` and `setHeight()` to change the rectangle's own size and not its scale, so repeated resizes do not accumulate a stretch. Because it is still a `Quad` and is still added first, it remains the bottom child.

The callback captures `this`, which is safe because of ownership. The background belongs to the app's own child list, so the handle goes when the app's children go. The stage is captured by reference, and it is the parent tree the app stands in, so it should outlive the app's children. Neither capture needs a `Ref`.

Order matters when the listener is registered. The button is aligned with the logo, and the home screen may move its logo in answer to the same event. I therefore call `followStage()` after `addHomeScreen()` and `addMenuButton()`. If listeners run in the order they were added, which is probably so, a moved logo is already in its new place when the button reads it. If the home screen leaves its logo alone, the button still takes its new width and right-hand position from the stage, and only its distance from the edge and its bottom level come from the old logo position.

The daily challenge pop-up is the other thing the root view puts on the stage centred. If it shows when the size changes, I call `PopUpManager::centerPopUp()` on it. I considered showing it again through `showAsPopUp()`, which would also rebuild it, but that takes it off the layer and puts it on top, possibly above another pop-up such as the exit confirmation. Centring leaves the stacking alone and does no harm if the manager already does the same. A hidden pop-up needs nothing, since `showAsPopUp(true, true)` centres it the next time.

The modal overlay is a separate matter. Its size is set by the pop-up manager, and whether the manager also follows a resize still has to be checked there. Likewise, the contents of the home screen and the open menu are theirs to lay out, so the callback does not reach into them.

For the rest, the button's picture is looked up again by `MENU_TEXTURE` on a resize. The asset store reports only the first miss of a name, so a missing picture does not fill stderr during a window drag, and the button simply stays square. The work per event is a little arithmetic and a few setters, so a stream of resize events is cheap. The new class needs the standard function type and the handle's header, and the opening comment should mention the new behaviour.

A test should initialise the app, change the size with `setStageSize()`, and check that the button's width is a tenth of the new stage width and that its distance from the right edge equals the logo's x. Shrinking the stage is the most important case, because that is where the button gets lost today. Further checks should cover the background's new size, a return to the first size that gives the first layout again, and a showing challenge pop-up whose bounds are centred on the new stage. The start-up position should be pinned as well, since the arithmetic moves.

@@ -2,12 +2,16 @@
  * Sets the app up in two steps, then routes what the home screen raises. The constructor starts
  * analytics, makes the fonts and installs the theme without touching the stage. initialise() takes
  * its sizes from the stage and adds the home screen before the menu button, which is placed by
- * that screen's logo. Subject taps lead to a game launch, cog and menu taps to the kept menu, and
- * the challenge tile to a kept pop-up whose start event ends in the same launch as a subject tap.
+ * that screen's logo. When the stage changes its size, the background, the menu button and a
+ * showing challenge pop-up follow it. Subject taps lead to a game launch, cog and menu taps to the
+ * kept menu, and the challenge tile to a kept pop-up whose start event ends in the same launch as
+ * a subject tap.
  */
 #include "views/App.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/display/Image.h"
@@ -15,6 +19,7 @@
 #include "engine/display/Stage.h"
 #include "engine/runtime/Analytics.h"
 #include "engine/runtime/Device.h"
+#include "engine/runtime/Handle.h"
 #include "engine/runtime/Ref.h"
 #include "engine/runtime/Services.h"
 #include "engine/text/BitmapFontLoader.h"
@@ -58,6 +63,65 @@
     if (weight.empty() || family.ends_with(weight)) return family;
     return family + " " + weight;
 }
+
+// The app's background, as large as the stage. It stays on the app for the app's whole life, so it
+// also keeps the listener through which the root view follows the stage's size.
+class StageBackground : public engine::Quad {
+public:
+    explicit StageBackground(const engine::Stage& stage)
+        : engine::Quad(stage.stageWidth(), stage.stageHeight(), App::BACKGROUND_COLOR) {}
+
+    // From now on the background takes each new size of `stage` and then runs `layOut`.
+    void followStage(engine::Stage& stage, std::function<void()> layOut) {
+        _resize = stage.addEventListener(
+            engine::kEventStageResize,
+            [this, &stage, layOut = std::move(layOut)](engine::Event&) {
+                setWidth(stage.stageWidth());
+                setHeight(stage.stageHeight());
+                layOut();
+            });
+    }
+
+private:
+    engine::Handle _resize;
+};
+
+// The menu button's place, size and touch margin, in stage units.
+struct MenuButtonLayout {
+    float x;
+    float y;
+    float width;
+    float height;
+    float touchMargin;
+};
+
+// The one rule for the menu button, at the start and after every change of the stage's size.
+// `picture` and `logo` may be nullptr.
+MenuButtonLayout menuButtonLayout(const engine::Stage& stage, const engine::Texture* picture,
+                                  const engine::Image* logo) {
+    float width = App::MENU_BUTTON_WIDTH * stage.stageWidth();
+    // The height keeps the picture's proportions: on a stage 320 wide the button is 32 wide, and a
+    // 100 by 50 picture makes it 16 high, so the touch margin below is (48 - 16) / 2 = 16. Without
+    // a picture the button is square.
+    float height =
+        picture && picture->width() > 0 ? width * picture->height() / picture->width() : width;
+    // A tenth of a phone's width is small for a finger: the touch area reaches a little beyond.
+    float touchMargin = std::max(0.0f, (App::MINIMUM_TOUCH - std::min(width, height)) / 2);
+    // At the top right, its bottom level with the logo's, as far from the edge as the logo.
+    // Without a logo the margin is 0 and the bottom level is the button's own height, which puts
+    // the button in the top right corner at y = 0.
+    float margin = logo ? logo->x() : 0;
+    float logoBottom = logo ? logo->y() + logo->height() : height;
+    return {stage.stageWidth() - margin - width, logoBottom - height, width, height, touchMargin};
+}
+
+// The button's setters fix its size, not its scale, so it can be placed any number of times.
+void placeMenuButton(engine::Button& button, const MenuButtonLayout& layout) {
+    button.setWidth(layout.width);
+    button.setHeight(layout.height);
+    button.setTouchMargin(layout.touchMargin);
+    button.setPosition(layout.x, layout.y);
+}
 }  // namespace
 
 App::App(engine::NativeStage& nativeStage)
@@ -123,10 +187,21 @@
     engine::Stage& onStage = *stage();
     // The stage's colour fills the bars beside the picture in a window of another shape.
     onStage.setColor(BACKGROUND_COLOR);
-    addChild(std::make_unique<engine::Quad>(onStage.stageWidth(), onStage.stageHeight(),
-                                            BACKGROUND_COLOR));
+    StageBackground* background = addChild(std::make_unique<StageBackground>(onStage));
     addHomeScreen();
     addMenuButton();
+    // Registered after the home screen was added: should that screen move its logo on the same
+    // event, the logo is in its new place before the menu button is aligned with it.
+    background->followStage(onStage, [this, &onStage] {
+        const engine::Texture* picture =
+            AssetLoader::getInstance().assets().getTexture(MENU_TEXTURE);
+        placeMenuButton(*_menuButton, menuButtonLayout(onStage, picture, _homeScreen->logo()));
+        // Only centred, not shown again, which would raise it above any other pop-up. A hidden
+        // one is centred when it is next shown.
+        if (_dailyChallenge.isShown()) {
+            engine::PopUpManager::centerPopUp(&_dailyChallenge.get());
+        }
+    });
     SoundManager::getInstance().playSoundByIdInLoop("MenuLoop");
 }
 
@@ -148,28 +223,13 @@
 }
 
 void App::addMenuButton() {
-    float width = MENU_BUTTON_WIDTH * stage()->stageWidth();
+    const engine::Stage& onStage = *stage();
     auto button = std::make_unique<engine::Button>();
     button->clearStyleProvider();
     button->setName("menuButton");
     const engine::Texture* picture = AssetLoader::getInstance().assets().getTexture(MENU_TEXTURE);
     button->setUpSkin(std::make_unique<engine::Image>(picture));
-    // The height keeps the picture's proportions: on a stage 320 wide the button is 32 wide, and a
-    // 100 by 50 picture makes it 16 high, so the touch margin below is (48 - 16) / 2 = 16. Without
-    // a picture the button is square.
-    float height =
-        picture && picture->width() > 0 ? width * picture->height() / picture->width() : width;
-    button->setWidth(width);
-    button->setHeight(height);
-    // A tenth of a phone's width is small for a finger: the touch area reaches a little beyond.
-    button->setTouchMargin(std::max(0.0f, (MINIMUM_TOUCH - std::min(width, height)) / 2));
-    // At the top right, its bottom level with the logo's, as far from the edge as the logo.
-    engine::Image* logo = _homeScreen->logo();
-    // Without a logo the margin is 0 and the bottom level is the button's own height, which puts
-    // the button in the top right corner at y = 0.
-    float margin = logo ? logo->x() : 0;
-    float logoBottom = logo ? logo->y() + logo->height() : height;
-    button->setPosition(stage()->stageWidth() - margin - width, logoBottom - height);
+    placeMenuButton(*button, menuButtonLayout(onStage, picture, _homeScreen->logo()));
     _menuButton = addChild(std::move(button));
     _menuTap = _menuButton->addEventListener(engine::kEventTriggered,
                                              [this](engine::Event&) { openMenu(); });
